A list box has a Columns setting, but the Qt widget ignores it and always shows one vertical list. With Columns above zero, the items should run down and then across in that many equal columns, so that long lists of short items fit. Check list boxes need this too.

TListBox declares Columns with a default of 0, but the mirror does not use it. After SyncItems, SyncKind goes straight on to the current row, and l_.Columns is not consulted between the two. A program that sets Columns to 2 therefore gets the same single vertical list as one that leaves it at 0.

QListWidget inherits wrapping and a grid size from QListView, so I can keep the widget and its items. Wrapping alone is not enough, because Qt would then size the columns from the texts instead of dividing the control's width. I set the grid width to the control's Width, less the frame on both sides, divided by Columns. I use l_.Width and not the viewport's width because the viewport may not have its final size before the widget is shown. The grid height is the size hint of the first row, since the rows share one font. The work goes into a helper of ListBoxMirror, and TCheckListBox gets it as well because its mirror derives from that class.

The call comes after SyncItems, so check boxes already have their state when the row height is measured. It also comes before the current row is set. Wrapped columns depend on the height of the list, so the resize mode becomes Adjust while wrapping is on and returns to Fixed when it is off. An empty list has no row to measure, so its grid stays unset until items arrive. A very narrow control still gets a cell at least 1 pixel wide. With Columns at 0, wrapping stays off and the grid size stays invalid, which are Qt's defaults.

Take a list box with Width 204, a frame of 2 pixels and Columns 2. Today its items form one vertical list. With the change each cell is (204 - 4) / 2 = 100 pixels wide, and items that do not fit in the first column continue in the second. A test should pin down isWrapping and the grid width for this case, then set Columns back to 0 and expect no wrapping and an invalid grid size.

@@ -825,6 +825,8 @@
       for (int i = 0; i < q_->count(); ++i) Decorate(q_->item(i), i);
     }
     SyncItems();
+    // After SyncItems, since a check box can make the rows higher.
+    SyncColumns();
     // NoUpdate moves the current row without touching the selection, which the loop below sets
     // item by item from the control.
     if (q_->currentRow() != l_.ItemIndex) q_->setCurrentRow(l_.ItemIndex, QItemSelectionModel::NoUpdate);
@@ -842,6 +844,21 @@
  protected:
   virtual void Decorate(QListWidgetItem*, int) {}
   virtual void SyncItems() {}
+  // With Columns above zero the items run down and then across, in columns that share the control's
+  // width; zero is the plain vertical list.
+  void SyncColumns() {
+    const bool columns = l_.Columns > 0;
+    if (q_->isWrapping() != columns) {
+      q_->setWrapping(columns);
+      // How many items a column takes depends on the height, so a resize has to lay them out again.
+      q_->setResizeMode(columns ? QListView::Adjust : QListView::Fixed);
+    }
+    // An invalid size means no grid. Width 204 with a frame of 2 and 2 columns gives cells of 100.
+    QSize cell;
+    if (columns && q_->count() > 0)
+      cell = QSize(std::max(1, (l_.Width - 2 * q_->frameWidth()) / l_.Columns), q_->sizeHintForRow(0));
+    if (q_->gridSize() != cell) q_->setGridSize(cell);
+  }
   void UserSelection() {
     if (!Live()) return;
     TListBox* l = &l_;
